The music manager documents three trace events: `music.play` with its track, `music.stop`, and `mute` with what was switched and how. The music tests look at voices and the stored preference but never at the trace, so a missing, doubled or misnamed event goes unnoticed, although tests and automation rely on that vocabulary.

Please have the music tests check these events for the first start, `Play`, `Stop`, muting and unmuting, a track drawn while muted, repeated `PlayHard` draws, and an empty track list. Keep the existing checks, and do not pin details the documentation leaves open.

The existing checks observe the music manager through three windows: the fake audio device, with its `voices` and `order`, the preference stored under "Music", and the manager's own `Mute()`. Those cover what the player hears and what survives a restart. The manager also has another documented output, the trace, and nothing in these tests reads it.

That output matters because the trace is described as a stable vocabulary that tests read, and the automation runner's expectations are fed from it. The header of `MusicManager` promises `music.play` with a `track` field when a track starts, `music.stop` when the music is stopped, and `mute` with `what` and `on` when the switch is written. If one of these calls disappears or moves into the wrong branch, every present check on voices still passes.

A concrete case is the sequence `Play`, `Stop`, `Play` after the first step. Today the checks see `order` at 1 after the first `Play`, no playing voice after `Stop`, and `order` at 2 after the second `Play`. If `Play` wrote `music.play` before finding out that music was already running, those numbers would be identical. With the new checks, the list of `music.play` events has to be empty after the first `Play`, so that mistake fails at once.

To read the trace I could open a file and parse it back with the JSON Lines helper from the harness. That would mix the file format and flushing into tests that are about the manager. `Trace::watch` hands over every event whether or not a file is open, so a small recorder in memory is enough. I keep it local to these tests, since only they need it for now.

The recorder, `TraceLog`, stores the fields of each event in a map keyed by event name. I give up the order between different event names, but no check here depends on it, because each check asks at a chosen moment how many events of one name have arrived. Within one name the order is kept, which the draw check uses.

Lifetime is the one trap in this design. The watcher captures `this`, and `GameRun` shuts its world down in its destructor, when components may probably still write events. `TraceLog` therefore clears the watcher in its own destructor, and it has to be declared after the `GameRun` so that it is destroyed first. Copying is deleted because a copy would not be the object the lambda writes to, and its destructor would silence the original. The comment on the class states the declaration order.

Where the recorder is created decides what it counts. In the first-start test it has to exist before `spawnMusic`, otherwise the claim that spawning alone traces no `music.play` would be empty. After `run.step()` there must be exactly one such event, carrying a `track` field. In the `Play` and `Stop` test I create it after the first step, so the automatic start stays out of the counts: no start from the redundant `Play`, one stop from `Stop`, and one start from the final `Play`.

Muting needs care about what the documentation actually settles. It says that `mute` carries `on`, but the word could mean that the mute is on or that the music is on. I do not want to guess, so I compare the two values with each other. `Mute(true)` followed by `Mute(false)` has to give two `mute` events, both with `what` equal to "music", and their `on` values must differ. That catches a constant flag under either reading.

The same test also pins the silence of the other two events. Between the two switches it calls `Play`, which must do nothing because the track is still running. The present checks confirm that `order` stays at 1 and that the same voice goes on playing. The new checks add that neither `music.play` nor `music.stop` appears, so an implementation that reported muting as a stop would be found even when the voice itself behaves correctly.

The value of `track` has a similar open point: the documentation does not say whether it is the full resource path or the short clip name. Demanding "Music/track_1" would turn a guess into a contract. What a reader of the trace needs is that each track is recognisable, so I check the relation between the path the device plays and the value the trace reports.

For that I draw 60 times with `PlayHard` and collect the paths, the reported names and the pairs of both. With three tracks, all three sets must have size 3. Three paths and three pairs mean that no path has two names, and three names as well mean that no two paths share one. If every event reported the first track, the set of names would have size 1 and the test would fail. The number of `music.play` events must also be exactly 60, so a skipped or doubled event cannot hide behind the last one in the list.

Sixty draws from three tracks leave a chance of about 3 * (2/3)^60 of missing one, which is negligible. I serialise the `track` value with `dump()` before comparing, so the sets work whatever JSON type the value has. I also leave open whether `PlayHard` traces a `music.stop` for the track it replaces, because the documentation does not decide that and a check would only record today's behaviour.

Two further cases round this off. Drawing a track while muted must produce one playing voice that is itself muted, one `music.play` event and no `mute` event, because the track starts but nobody writes the switch. With an empty track list, the existing check says that no voice is ever started. The trace must agree, so there must be no `music.play` from the automatic start or from `PlayHard`, and the recorder is therefore created before the spawn.

The existing assertions stay as they are, and the new ones stand beside them. The includes grow by what the recorder and the draw test use: the map, pair and vector headers and the JSON library that the harness already uses. The comment at the top also has to mention the trace, since voices and the stored switch are no longer all that these tests cover. No production code needs to change, because the checks ask only for what the manager's header already promises.

@@ -1,10 +1,15 @@
 // The music manager: a random track before the first frame, Play / PlayHard / Stop, and the mute
-// switch that leaves the track running silently.
+// switch that leaves the track running silently. Beside the voices, the trace events `music.play`,
+// `music.stop` and `mute` are checked.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music_manager.hpp"
 #include "engine/audio.hpp"
@@ -29,6 +34,26 @@
   return music;
 }
 
+/// Remembers the trace events of a run from its own creation on. Declare it after the GameRun: it
+/// then stops listening before the run shuts down.
+class TraceLog {
+ public:
+  explicit TraceLog(GameRun& run) : trace_(run.world.trace()) {
+    trace_.watch([this](const std::string& ev, const nlohmann::json& fields) {
+      seen_[ev].push_back(fields);
+    });
+  }
+  ~TraceLog() { trace_.watch(nullptr); }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+  /// The fields of every event named `ev` so far, in order.
+  std::vector<nlohmann::json> of(const std::string& ev) { return seen_[ev]; }
+
+ private:
+  engine::Trace& trace_;
+  std::map<std::string, std::vector<nlohmann::json>> seen_;
+};
+
 /// The voices still playing.
 std::vector<FakeAudio::Voice> playing(const FakeAudio& audio) {
   // The voices are copied, so a result shows one moment only; tests call this again after each
@@ -41,10 +66,15 @@
 
 TEST(AudioMusic, StartsOneLoopingTrackBeforeTheFirstFrameAndStoresOn) {
   GameRun run(testing_managers::freshDataDir());
+  TraceLog traced(run);
   auto& music = spawnMusic(run);
   // Spawning alone plays nothing; the track begins within the first step().
   EXPECT_TRUE(playing(run.audio).empty());
-  run.step();
+  EXPECT_TRUE(traced.of("music.play").empty());
+  run.step();
+  auto starts = traced.of("music.play");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].contains("track"));
   auto now = playing(run.audio);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_TRUE(now[0].loop);
@@ -59,14 +89,19 @@
   GameRun run(testing_managers::freshDataDir());
   auto& music = spawnMusic(run);
   run.step();
+  // Made after the first step, so the automatic start is not among the events.
+  TraceLog traced(run);
   music.Play();
   // `order` gains an entry for each voice started and keeps it after the voice stops. Still 1 here
   // means Play() started nothing, and 2 after Stop() and Play() means a new voice.
   EXPECT_EQ(run.audio.order.size(), 1u);
+  EXPECT_TRUE(traced.of("music.play").empty());
   music.Stop();
   EXPECT_TRUE(playing(run.audio).empty());
+  EXPECT_EQ(traced.of("music.stop").size(), 1u);
   music.Play();
   EXPECT_EQ(run.audio.order.size(), 2u);
+  EXPECT_EQ(traced.of("music.play").size(), 1u);
   EXPECT_EQ(playing(run.audio).size(), 1u);
 }
 
@@ -96,6 +131,7 @@
   // The voice's id is kept so that the checks below follow this same voice and would notice a
   // replacement.
   int voice = run.audio.order.back();
+  TraceLog traced(run);
   music.Mute(true);
   EXPECT_TRUE(run.audio.voices[voice].playing);
   EXPECT_TRUE(run.audio.voices[voice].muted);
@@ -105,6 +141,55 @@
   EXPECT_EQ(run.audio.order.size(), 1u);
   EXPECT_TRUE(run.audio.voices[voice].playing);
   EXPECT_FALSE(run.audio.voices[voice].muted);
+  // Both writes of the switch are traced, with opposite values, and neither looks like a start or
+  // a stop of the track.
+  auto mutes = traced.of("mute");
+  ASSERT_EQ(mutes.size(), 2u);
+  for (auto& m : mutes) EXPECT_EQ(m.at("what").get<std::string>(), "music");
+  EXPECT_NE(mutes[0].at("on").dump(), mutes[1].at("on").dump());
+  EXPECT_TRUE(traced.of("music.play").empty());
+  EXPECT_TRUE(traced.of("music.stop").empty());
+}
+
+TEST(AudioMusic, ATrackDrawnWhileMutedIsTracedAndStaysSilent) {
+  GameRun run(testing_managers::freshDataDir());
+  auto& music = spawnMusic(run);
+  run.step();
+  music.Mute(true);
+  TraceLog traced(run);
+  music.PlayHard();
+  auto now = playing(run.audio);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(now[0].muted);
+  // The track starts, though nobody hears it; the switch itself is not written again.
+  EXPECT_EQ(traced.of("music.play").size(), 1u);
+  EXPECT_TRUE(traced.of("mute").empty());
+}
+
+TEST(AudioMusic, TheTraceGivesEachTrackOneNameOfItsOwn) {
+  GameRun run(testing_managers::freshDataDir());
+  auto& music = spawnMusic(run);
+  run.step();
+  TraceLog traced(run);
+  std::set<std::string> paths, names;
+  std::set<std::pair<std::string, std::string>> pairs;
+  // 60 draws from three tracks practically never miss one.
+  for (int i = 0; i < 60; ++i) {
+    music.PlayHard();
+    auto now = playing(run.audio);
+    auto starts = traced.of("music.play");
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_FALSE(starts.empty());
+    auto name = starts.back().at("track").dump();
+    paths.insert(now[0].path);
+    names.insert(name);
+    pairs.emplace(now[0].path, name);
+  }
+  EXPECT_EQ(traced.of("music.play").size(), 60u);
+  // Three of each: no track has two names, and no two tracks share one.
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(pairs.size(), 3u);
 }
 
 TEST(AudioMusic, AMutedMusicStartsSilentlyAfterARestart) {
@@ -128,12 +213,14 @@
 
 TEST(AudioMusic, NoTracksMeansNoMusicAndNoCrash) {
   GameRun run(testing_managers::freshDataDir());
+  TraceLog traced(run);
   auto& music = spawnMusic(run, 0);
   run.step();
   music.PlayHard();
   // Neither the automatic start nor PlayHard may draw from an empty list, so no voice is ever
-  // started.
+  // started, and the trace claims none.
   EXPECT_TRUE(run.audio.order.empty());
+  EXPECT_TRUE(traced.of("music.play").empty());
 }
 
 }  // namespace
